`escapeRequestAddress` is meant to return an address only when it is an absolute http or https address, but its check misjudges two kinds of input. An address such as "HTTP://host/path" is refused because of its capitals, although a scheme means the same in either case. An address without a host, such as "http:///path" or "http://:80/", is accepted and goes on as if it could be sent. Please accept the scheme in any case, return it in lower case, and return none when the host is missing. Addresses with a lower-case scheme and a host must come out as they do today.

`escapeRequestAddress` does its work in two steps. It first walks the whole text, escapes "#", "+" and any "%" that starts no escape, and hands the result to `platform::escapeAddress`. Then it decides whether the text was an acceptable address at all, by asking whether the escaped string starts with "http://" or "https://". That prefix test is the entire validation, and both problems come from it.

The first problem is the case of the scheme. `starts_with` compares bytes, and the comment above it says openly that the scheme has to be written in lower case. RFC 3986 treats schemes as case-insensitive, so "HTTP://host/path" is a perfectly good absolute address. The callers build addresses by appending to a base, so a single capital letter in a base's scheme is enough to make every address built on it come back as none. Nothing in that result points to the spelling as the cause.

The second problem is that nothing after the two slashes is looked at. One caller joins a base, a "/" and a picture path, so a base that consists of just "http://" gives "http:///" followed by the path. That has no host, yet it passes the prefix test. What the transport then makes of it is outside this function. It probably refuses the address, but some URL parsers are lenient about extra slashes and could take the first path segment for the host. I prefer to settle the question here, where none already means that the text is not a usable address.

Take "HTTP://host/a+b" as an example. Under the present lines the loop produces "HTTP://host/a%2Bb", `platform::escapeAddress` leaves that as it is, both `starts_with` calls are false, and the caller gets none. Under the new lines the address is split into the scheme "http://" and the rest "host/a+b", the loop escapes the rest, and the result is "http://host/a%2Bb". In the other direction, "http:///pic/1.png" is returned unchanged today. With the new lines the rest is "/pic/1.png", the part before its first "/" is empty, and the result is none.

The smallest repair for the case problem would be to make the final comparison case-insensitive and return the string as the caller spelled it. I decide against that, because the transport has its own notion of an unsupported scheme, and I would have to check whether it compares with regard to case. Returning the lower-case spelling avoids the question, since the transport then receives the same two prefixes as before. For the comparison itself I use `platform::equalsIgnoringCase`, which is declared next to the request type and serves header names already. The file therefore needs no case folding of its own, but I include that header directly instead of relying on it arriving through the client header.

I also move the decision in front of the escaping. This is safe because the characters that the decision depends on, namely the scheme's letters and the delimiters ":", "/", "?" and "@", are never escaped by either step. Judging the raw text therefore gives the same answer as judging the escaped text. It also means that a refused address is not escaped first only to be thrown away, and that the function ends by simply returning the escaped string.

The host check needs a little care. The authority runs up to the first "/" or "?", may begin with user information that ends in "@", and may end with a port after ":". `hasHost` cuts the text at the first of the two delimiters, drops everything through the last "@", and then requires that something is left and that it does not start with ":". So "http://:80/" and "http://user@/x" are refused, while "http://[::1]:80/" is accepted because its host starts with a bracket. An IPv6 address written without brackets that starts with ":", such as "http://::1/", is refused as well, which is right because it is not a valid authority.

"#" is a special case. In an ordinary URL it would end the authority, but this function sends it as "%23", so it is data and not a delimiter. I leave it out of the delimiters, and "http://#x" still comes out as "http://%23x". I do not try to judge whether a host name is well formed or whether a port is a number. The function only establishes that a host is present, and anything finer stays with the transport.

For addresses that are correct today, the result has to be identical byte for byte. The loop now runs over the rest instead of the whole address, but the scheme contains nothing that the loop would escape, and the look-ahead for two hex digits never reaches backwards. The bound in that look-ahead keeps its form and only refers to the shorter text, so a "%" at the very end is still escaped as "%25".

The visible effect for callers is limited to these two kinds of input. A hostless address used to continue to `exchange`, and now the caller gets none instead. The callers dereference the result, so they probably test it first, as they already have to for a wrong scheme. It is still worth checking that the message they give in that case also suits a missing host.

Tests should pin "HTTP://", "Https://" and the plain lower-case forms, each with the exact returned string, so that the lower-case spelling is fixed as well. They should expect none for "http://", "http:///x", "http://?a=b", "http://:80/" and "http://user@/x", and also for "ftp://host/" and the empty text. Finally, a lower-case address whose query holds "50%+%26" should still give "50%25%2B%26", which shows that the escaping itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds signed addresses and sends requests for both layers. A caller digests the password with
  * digestOrNone, feeds it with account and time to verifyString, and puts the result into
- * signedAddress. The finished address passes through escapeRequestAddress, which leaves the
- * escapes already made in the values alone, and then goes to exchange.
+ * signedAddress. The finished address passes through escapeRequestAddress, which turns away what
+ * is no http or https address with a host, writes the scheme in lower case and leaves the escapes
+ * already made in the values alone. Then it goes to exchange.
  */
 #include "framework/core/requests/signed_request.h"
 
@@ -12,6 +13,7 @@
 #include "framework/core/requests/md5_digest.h"
 #include "platform/log/redactor.h"
 #include "platform/net/http_client.h"
+#include "platform/net/http_request.h"
 #include "platform/text/percent_escape.h"
 
 namespace zk {
@@ -28,6 +30,37 @@
 // The cast matters: isxdigit is undefined for negative values, which a plain char can hold for
 // non-ASCII bytes.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// An address cut in two behind its scheme: "http://host/path?query" gives "http://" and
+// "host/path?query".
+struct AddressParts {
+    // "http://" or "https://" in lower case, however the address writes it.
+    std::string_view scheme;
+    std::string_view rest;
+};
+
+// Takes the text behind the scheme. The host stands there between an optional "user@" and an
+// optional ":port", and the first "/" or "?" ends all three. "#" ends nothing, because
+// escapeRequestAddress sends it as "%23".
+bool hasHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// None for anything but an absolute http or https address with a host. A scheme means the same in
+// either case of letters, so "HTTPS://host/" is split like "https://host/".
+std::optional<AddressParts> splitAddress(std::string_view address) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (!platform::equalsIgnoringCase(address.substr(0, scheme.size()), scheme)) continue;
+        const std::string_view rest = address.substr(scheme.size());
+        if (!hasHost(rest)) return std::nullopt;
+        return AddressParts{scheme, rest};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,14 +83,20 @@
 }
 
 std::optional<std::string> escapeRequestAddress(std::string_view address) {
-    std::string escaped;
+    // Judged on the text as it came: the scheme and the delimiters around the host are never
+    // escaped, so the answer would be the same afterwards.
+    const auto parts = splitAddress(address);
+    if (!parts) return std::nullopt;
+    const std::string_view rest = parts->rest;
+    // The scheme needs no escaping and goes out in its lower-case form; the loop covers the rest.
+    std::string escaped(parts->scheme);
     escaped.reserve(address.size());
-    for (size_t i = 0; i < address.size(); ++i) {
-        const char c = address[i];
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
         // A "%" counts as an escape only with two hex digits after it, both inside the text.
         // "50%+%26" becomes "50%25%2B%26": the first "%" and the "+" are escaped, the "%26" stays.
         const bool lonePercent =
-            c == '%' && !(i + 2 < address.size() && isHex(address[i + 1]) && isHex(address[i + 2]));
+            c == '%' && !(i + 2 < rest.size() && isHex(rest[i + 1]) && isHex(rest[i + 2]));
         if (c == '#' || c == '+' || lonePercent) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             const auto byte = static_cast<unsigned char>(c);
@@ -70,10 +109,7 @@
             escaped += c;
         }
     }
-    escaped = platform::escapeAddress(escaped);
-    // The comparison is case-sensitive, so the scheme has to be written in lower case.
-    if (!escaped.starts_with("http://") && !escaped.starts_with("https://")) return std::nullopt;
-    return escaped;
+    return platform::escapeAddress(escaped);
 }
 
 Exchange exchange(std::string method, std::string escapedAddress, std::string body, double timeoutSeconds) {
